Two kinds of output failure are handled badly today. When the path is a symbolic link that cannot be followed, such as one that points to itself, it is treated as a new file, so the finished WAV replaces the link. The same happens if an existing link cannot be resolved to the file it names. Such paths should be refused with a one-line error giving the system's reason. Also, a partial or interrupted write of the final header fails at once, with a cause that may be unrelated. It should carry on, and a real failure should report its true cause.

The link problem starts where `Place` handles a failed `stat`. It refuses the path only when `errno` is `ENOENT` and `lstat` succeeds, which is the dangling link. Any other failure falls through to `info.st_mode = 0`, which means a new file. That is harmless when the directory is unreachable, because creating the temporary file beside the path should then fail with its own message. It is wrong when the path is a link that exists but leads nowhere usable, since its own directory may be perfectly writable.

Take `loop.wav` as a link to itself. `stat` fails with `ELOOP`, the `ENOENT` test is false, and the path counts as a new file. The target stays `loop.wav`, a temporary file such as `loop.wav.Ab12Cd` is created, and the final rename puts a regular file where the link was. With the new lines the link is recognised first, and the error reads "is a symbolic link that cannot be followed: " plus the text for `ELOOP`. A link into a directory without search permission takes the same route with `EACCES`. A dangling link still gives "is a symbolic link to nothing; not written".

The second link case comes later. After a successful `stat`, `realpath` supplies the file to replace, but if it returns null the code silently keeps `target_ = path`. For a link that again means replacing the link itself, although the comment above promises that it keeps pointing where it did. I want a refusal there, but only when the path really is a link. For a plain file the given path already names the right file, so falling back to it is correct, and a `realpath` failure should not start breaking output that works.

Both places need the same question answered, so I add a small helper, `IsLink`, built on `lstat`. It saves and restores `errno`, because both callers report the error of the earlier `stat` or `realpath` call, and a failing `lstat` would otherwise overwrite it. I considered refusing every `stat` failure other than `ENOENT`, which would be shorter. It would, however, change the message for ordinary cases such as a path below a regular file, where "cannot create: " with the reason is already adequate.

The header problem is in `Finish`. It makes a single `pwrite` call and treats any result other than the header's 44 bytes as a failure. If the call writes 20 bytes, that is not an error as far as the system is concerned, so `errno` is not set. The message then carries whatever an earlier call left behind, possibly "write failed: Success". An interruption before any byte is written gives -1 with `EINTR`, and that also ends the render at its very last step.

`WriteAll` already handles short writes and `EINTR` for sequential output, so I extend it with an optional offset instead of writing a second loop. With an offset it uses `pwrite` and advances the offset by the bytes written. In the 20-byte example with `*rewriteAt_` equal to 0, the next call writes the remaining 24 bytes at offset 20. If the disk is full at that point, the call fails with `ENOSPC` and the message names that cause. Without an offset it still calls `write`, so appending PCM data needs no change.

One gap remains inside `WriteAll` itself. A return of 0 for a non-empty request ends the loop with false, but it does not set `errno` either. I set it to `EIO` there, so that the caller's message describes a failure and not a leftover value. This matters to the renderer, which stops when `Write` returns false.

Tests should pin down that a link to itself is refused, is still a link afterwards, and leaves no temporary file beside it. They should also check that the dangling-link text is unchanged and that a link to a regular file still has that file replaced. The partial `pwrite` and the `realpath` failure are hard to provoke without intercepting system calls, so those probably rest on review.

@@ -42,14 +42,28 @@
     return std::strerror(errno);
 }
 
-// Writes all of `bytes`, through short writes and interruptions.
-bool WriteAll(int fd, const uint8_t* data, size_t bytes) {
+// Whether `path` itself is a symbolic link, wherever it leads. Leaves errno as it was, so that
+// the failure that raised the question can still be reported.
+bool IsLink(const std::string& path) {
+    const int saved = errno;
+    struct stat info {};
+    const bool link = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    errno = saved;
+    return link;
+}
+
+// Writes all of `bytes`, through short writes and interruptions: from the offset `at` when one
+// is given, else at the current position. On failure errno holds the cause.
+bool WriteAll(int fd, const uint8_t* data, size_t bytes,
+              std::optional<int64_t> at = std::nullopt) {
     while (bytes > 0) {
-        const ssize_t n = write(fd, data, bytes);
+        const ssize_t n = at ? pwrite(fd, data, bytes, *at) : write(fd, data, bytes);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing written, and errno not set by the call
         if (n <= 0) return false;
         data += n;
         bytes -= static_cast<size_t>(n);
+        if (at) *at += n;
     }
     return true;
 }
@@ -112,9 +126,10 @@
     }
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        struct stat link {};
-        if (errno == ENOENT && lstat(path.c_str(), &link) == 0) {
-            error = "is a symbolic link to nothing; not written";
+        // Never taken for a new file: the rename at the end would replace the link itself.
+        if (IsLink(path)) {
+            error = errno == ENOENT ? "is a symbolic link to nothing; not written"
+                                    : "is a symbolic link that cannot be followed: " + Errno();
             return false;
         }
         info.st_mode = 0;  // a new file
@@ -141,7 +156,12 @@
     target_ = path;
     if (info.st_mode != 0) {
         char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr) target_ = resolved;
+        if (realpath(path.c_str(), resolved) != nullptr) {
+            target_ = resolved;
+        } else if (IsLink(path)) {
+            error = "is a symbolic link that cannot be resolved: " + Errno();
+            return false;
+        }  // else `path` names the file itself
     }
     std::string pattern = target_ + ".XXXXXX";
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
@@ -171,8 +191,7 @@
 bool WavOutput::Finish(uint32_t frames, std::string& error) {
     if (rewriteAt_ && headerFrames_ != frames) {
         const auto header = WavHeader(frames);
-        if (pwrite(fd_, header.data(), header.size(), *rewriteAt_) !=
-            static_cast<ssize_t>(header.size())) {
+        if (!WriteAll(fd_, header.data(), header.size(), *rewriteAt_)) {
             error = "write failed: " + Errno();
             return false;
         }
